The scan and goto runs of the plain benchmark each work out for themselves where a record lies in the table file and whether it was read in full. Put that rule in one place so the two runs cannot drift apart, with the output and failure results unchanged.

Both runs read records with `pread`, and both spell out the same two rules inline. The file position is `t.hdrLen` plus the zero-based record index times `t.recLen`, and a read counts only if it returns exactly the requested number of bytes. `scan` does this for a block of `n` records starting at `done`, while `randomReads` does it for one record at `r - 1`. The two expressions look different enough that it takes a moment to see they are the same calculation. If one were corrected and the other forgotten, the two runs would silently read different data.

I want one function, `readRecords`, that takes the table, a zero-based first record, a record count and a destination buffer, and returns whether the whole range arrived. A single-record read is then just a count of 1. A helper that only computes the offset would leave the cast and the short-read comparison duplicated, so I prefer to cover the complete read. I keep the index zero-based because `done` already is. `lookupOrder` gives 1-based numbers, so `randomReads` keeps its visible `r - 1`.

The arithmetic must stay wide. The byte count is still computed as `size_t` and the position still goes through `off_t`, so a large table does not overflow 32 bits. Both callers still return 1 when a read comes up short. In `scan` the end of the block was derived from `want`, which moves into the helper, so the loop bound becomes `size_t(n) * t.recLen`, the same value. The extra call should cost next to nothing beside a system call, and the compiler will probably inline it.

Take a header of 200 bytes and records of 80 bytes. For `r` equal to 5, the present code requests 80 bytes at position 520, and `readRecords(t, 4, 1, rec.data())` requests the same. In `scan`, a full block holds 52428 records, so the second block starts at position 4194440 both before and after. A useful check is a table slightly larger than one block, plus a truncated table on which both runs must still fail.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// Reads `n` whole records into `into`, starting at record `first` (0-based, unlike the
+// 1-based numbers of lookupOrder). Anything short of all the bytes is a failure.
+bool readRecords(const Table& t, uint32_t first, uint32_t n, char* into) {
+  const size_t want = size_t(n) * t.recLen;
+  const off_t at = t.hdrLen + off_t(first) * t.recLen;
+  return ::pread(t.fd, into, want, at) == static_cast<ssize_t>(want);
+}
+
 int scan(const Table& t) {
   const size_t per = (4u << 20) / t.recLen;
   std::vector<char> buf(per * t.recLen);
@@ -80,9 +88,8 @@
   uint32_t live = 0;
   for (uint32_t done = 0; done < t.count;) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(per, t.count - done));
-    size_t want = size_t(n) * t.recLen;
-    if (::pread(t.fd, buf.data(), want, t.hdrLen + off_t(done) * t.recLen) != static_cast<ssize_t>(want)) return 1;
-    for (const char *r = buf.data(), *e = r + want; r < e; r += t.recLen) {
+    if (!readRecords(t, done, n, buf.data())) return 1;
+    for (const char *r = buf.data(), *e = r + size_t(n) * t.recLen; r < e; r += t.recLen) {
       // A record whose flag byte is '*' is deleted and is left out of both the sum and the count.
       if (*r == '*') continue;
       sum += parseFixed(r + t.importe.offset, t.importe.width);
@@ -100,7 +107,7 @@
   int64_t sum = 0, art = 0, day = 0, len = 0;
   // The same record numbers, in the same order, as the other programs' goto runs.
   for (uint32_t r : zol::bench::lookupOrder(t.count)) {
-    if (::pread(t.fd, rec.data(), t.recLen, t.hdrLen + off_t(r - 1) * t.recLen) != static_cast<ssize_t>(t.recLen)) return 1;
+    if (!readRecords(t, r - 1, 1, rec.data())) return 1;
     sum += parseFixed(&rec[t.importe.offset], t.importe.width);
     art += parseFixed(&rec[t.articulo.offset], t.articulo.width);
     // The last two characters of the 8-character date text, which hold the day of the month.
